A site may install its own registry module, and the client does not handle every result such a module can give. If storing a returned text fails, the exception unwinds through the module's own code, although only plain types may cross that interface. A success that brings no key or value goes unnoticed until the next call dereferences null. During creation, the same case can show the text of an earlier, unrelated failure. Storage exceptions should reach the caller unchanged without passing through the module, and a missing object should be reported at once by its code.

The client receives two kinds of results from the component that need care: texts, which the module writes into an `IStringResult` supplied by the client, and objects, which come back through a pointer to a pointer. Both are handled by short code that assumes the module behaves like the stock one. A site may put its own module in place as long as it keeps the binary interface, so I want the client to do its own part of that interface properly and to notice when the module does not do its part.

The text side has the less obvious problem. `StringOut` and the local `Text` struct in `ErrorText` both implement `Assign` as a plain `value.assign(data, size)`. That call allocates, so it can throw `std::bad_alloc`, or `std::length_error` for an absurd size. `Assign` is called by the module, so the exception starts on the client's side and has to unwind through the module's frames before it gets back to `GetSubKeyNames`, `AsString` or `ErrorText`.

The binary interface promises that only plain types cross it, and a C++ exception is not one. A module built with a different runtime, or one whose functions are `noexcept`, can terminate the process at that point. A module that guards itself with a catch-all has a milder effect: it probably turns the exception into a failure code, and the user then sees the component's text for a problem that arose in our own string. Neither outcome fits the program's convention that foreign exceptions pass through untouched.

The object side is inconsistent within the client itself. `TMultiRegistry::Create` tests `mreg::Failed(hr) || !object`, so it expects that a factory may report success and hand back nothing. `GetRoot`, `OpenKey` and `GetValue` only pass the result code to `Check` and then wrap whatever pointer they have. If that pointer is null, the wrapper is returned as if it were good, and the following `ref_.get()->OpenKey(...)` or `ref_.get()->AsString(...)` goes through a null pointer, away from the call that caused it.

`Create` also has a fault in the case it does handle. It passes `kNoInterface` to `module->ErrorText`, and `ErrorText` asks the module for its text first, using the code only when there is none. The module's text belongs to the last failed call on the thread, but here no call has failed. The comment says that the case is reported with `kNoInterface`'s code, yet that holds only if the module has no text left from before.

For texts, I replace both structs with one class, `TextReceiver`, in `mreg_detail`, where `Module` and the wrappers can both use it. Its `Assign` is `noexcept`: it catches anything that the string assignment throws and keeps it as a `std::exception_ptr`. Once the interface call has returned, `Rethrow` raises that exception with only the client's frames involved. The caller therefore gets the same `std::bad_alloc` object type as it would from any other allocation, and not a translated message.

I considered having `Assign` just set a flag and throwing an `Exception` with a message afterwards. That is simpler, but it would turn an out-of-memory condition into an ordinary component error, and code that adds context by catching `Exception` would then wrap it. Keeping the original exception avoids inventing a message and leaves the handling to whoever deals with `std::bad_alloc` today.

The order of the checks matters. In the new `TakeText`, `Rethrow` runs before `Check`, because a module that notices something odd about the text may still return a failure code, and the kept exception is the real cause. If no exception is kept, `Check` sees the result code exactly as before. `Assign` also clears `error_` after a successful store. It replaces the whole value each time, so a module that tries twice and succeeds the second time has delivered a complete text.

`ErrorText` follows the same order: it calls `errorInfo_`, rethrows a kept exception, and only then decides whether there is a text. Without the rethrow, a text that could not be stored would look like an empty one, and the code would be shown in its place. The fallback message moves into `CodeText` with its wording and its `%08X` format intact, since the missing-object case needs the same message without asking the module.

For objects, `TakeObject` does the three steps in one place: it runs the call, passes the code to `Check`, and throws `CodeText(mreg::kNoInterface)` when the pointer is still null. After that the object's reference is adopted by `Ref` without another `AddRef`, as it is now. `Create`, `GetRoot`, `OpenKey` and `GetValue` all use it, so the rule that `Create` alone applies today holds for all four.

The helpers take the interface call as a lambda, which looks heavier than passing a result code and a pointer. The lighter form would be wrong, though. In something like `Adopt(module, key->OpenKey(path, &out), out)` the order of evaluating arguments is unspecified, so `out` may be read while it is still null. A callable that receives the address of the out parameter fixes the order. In `Create` the lambda also converts the factory's `void*` to `IMultiRegistry*`, which a cast of the pointer's address could not do cleanly.

Take a module whose `GetValue` returns `kOk` and leaves the pointer null. Under the present lines `GetValue("Path")` returns a `TRegistryValueRef` around a null pointer, and `AsString` on it is undefined behaviour, most likely a crash. Under the new lines `GetValue` itself throws an `Exception` with the text "Ошибка MultiRegistry, код 80004002", because `kNoInterface` is 0x80004002. If the factory does the same, that text appears inside the usual "Ошибка создания MultiRegistry [...]" prefix, even when an earlier failure on the thread left a text behind.

Now take an `AsString` whose module passes a size larger than the string can hold. Today `std::length_error` leaves `Assign` and travels through the module. With the change `Assign` returns normally, the module finishes and returns its code, and `TakeText` then raises the same `std::length_error`. For an ordinary text such as "IMD" nothing differs: the value is stored once, the code is a success, and `AsString` returns "IMD".

Failures with a negative code keep their present texts, since they still go through `Check` and `ErrorText`. This matters because the tests compare creation messages for a refused class and a refused interface. The code that splits `GetSubKeyNames` into lines to list the bases gets the same string. No declaration that callers use changes, and the source needs only `<exception>` and `<utility>` in addition.

A test should use a small substitute module for what the stock one probably never does. It should pin down that a null root, key or value with a success code throws at that call with code 80004002, and that creation without an object shows this code even after a failure that left a text. A third case should have the module call `Assign` with an oversized length, record that control came back to it, and then return a failure code; the caller must still receive `std::length_error`.

@@ -11,12 +11,42 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "core/errors.h"
 #include "platform/module_path.h"
 
 namespace ztv {
 namespace mreg_detail {
+
+// Receives a text from the component. The module calls Assign, and only plain types may cross the
+// binary interface, so an exception is kept here and raised after the module has returned.
+class TextReceiver final : public mreg::IStringResult {
+ public:
+  void Assign(const char* data, size_t size) noexcept override {
+    try {
+      value_.assign(data, size);
+      error_ = nullptr;
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  // Raises the exception kept by the last Assign, if there is one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+  std::string Take() { return std::move(value_); }
+
+ private:
+  std::string value_;
+  std::exception_ptr error_;
+};
+
+// The message for a code that has no text of the component, e.g. kFail shows as 80004005.
+inline std::string CodeText(mreg::HResult hr) {
+  return Format("Ошибка MultiRegistry, код %08X", static_cast<unsigned>(hr));
+}
 
 // One loaded copy of the module with its two entry points.
 class Module {
@@ -47,14 +77,14 @@
 
   // The component's text of its last failure on this thread, or the code.
   std::string ErrorText(mreg::HResult hr) const {
-    struct Text : mreg::IStringResult {
-      std::string value;
-      void Assign(const char* data, size_t size) override { value.assign(data, size); }
-    } text;
-    // When the module gives no text, the hex code is shown instead, e.g. kFail shows as 80004005.
-    if (mreg::Failed(errorInfo_(&text)) || text.value.empty())
-      return Format("Ошибка MultiRegistry, код %08X", static_cast<unsigned>(hr));
-    return text.value;
+    TextReceiver text;
+    const mreg::HResult got = errorInfo_(&text);
+    // A text that could not be stored must not pass for a missing one.
+    text.Rethrow();
+    std::string value = text.Take();
+    // When the module gives no text, the hex code is shown instead.
+    if (mreg::Failed(got) || value.empty()) return CodeText(hr);
+    return value;
   }
 
  private:
@@ -67,13 +97,31 @@
 
 namespace {
 
-struct StringOut : mreg::IStringResult {
-  std::string value;
-  void Assign(const char* data, size_t size) override { value.assign(data, size); }
-};
-
 void Check(const std::shared_ptr<mreg_detail::Module>& module, mreg::HResult hr) {
   if (mreg::Failed(hr)) throw Exception(module->ErrorText(hr));
+}
+
+// Runs `call` with the address of an out parameter and wraps the object it hands back.
+template <typename T, typename Call>
+mreg_detail::Ref<T> TakeObject(const std::shared_ptr<mreg_detail::Module>& module, const Call& call) {
+  T* object = nullptr;
+  Check(module, call(&object));
+  // A success that returns no object is reported with kNoInterface's code. The module is not asked
+  // for a text, because it could only give that of an earlier failure.
+  if (!object) throw Exception(mreg_detail::CodeText(mreg::kNoInterface));
+  // The single reference handed out passes into Ref without another AddRef.
+  return mreg_detail::Ref<T>(module, object);
+}
+
+// Runs `call` with a receiver and returns the text it was given.
+template <typename Call>
+std::string TakeText(const std::shared_ptr<mreg_detail::Module>& module, const Call& call) {
+  mreg_detail::TextReceiver text;
+  const mreg::HResult hr = call(&text);
+  // Comes before Check: the module may have answered a failed Assign with a code of its own.
+  text.Rethrow();
+  Check(module, hr);
+  return text.Take();
 }
 
 }  // namespace
@@ -98,12 +146,12 @@
       throw Exception(Format("модуль %s не найден (%s)", mreg::kModuleFileName, dirs));
     }
     auto module = std::make_shared<mreg_detail::Module>(path);
-    void* object = nullptr;
-    const mreg::HResult hr = module->Create(clsid, iid, &object);
-    // A success that returns no object is reported with kNoInterface's code.
-    if (mreg::Failed(hr) || !object) throw Exception(module->ErrorText(mreg::Failed(hr) ? hr : mreg::kNoInterface));
-    // The factory's single reference passes into Ref without another AddRef.
-    return TMultiRegistry(mreg_detail::Ref<mreg::IMultiRegistry>(module, static_cast<mreg::IMultiRegistry*>(object)));
+    return TMultiRegistry(TakeObject<mreg::IMultiRegistry>(module, [&](mreg::IMultiRegistry** registry) {
+      void* object = nullptr;
+      const mreg::HResult hr = module->Create(clsid, iid, &object);
+      *registry = static_cast<mreg::IMultiRegistry*>(object);
+      return hr;
+    }));
   } catch (const Exception& e) {
     // Every loader or factory failure is wrapped with the same creation prefix.
     throw Exception(Format("Ошибка создания MultiRegistry [%s]", std::string(e.what())));
@@ -115,28 +163,23 @@
 }
 
 TRegistryKeyRef TMultiRegistry::GetRoot(int32_t index) const {
-  mreg::IRegistryKey* key = nullptr;
-  Check(ref_.module(), ref_.get()->GetRoot(index, &key));
-  // The key's reference from GetRoot is adopted, and the key shares the registry's module.
-  return TRegistryKeyRef(mreg_detail::Ref<mreg::IRegistryKey>(ref_.module(), key));
+  // The key shares the registry's module.
+  return TRegistryKeyRef(TakeObject<mreg::IRegistryKey>(
+      ref_.module(), [&](mreg::IRegistryKey** key) { return ref_.get()->GetRoot(index, key); }));
 }
 
 TRegistryKeyRef TRegistryKeyRef::OpenKey(const std::string& path) const {
-  mreg::IRegistryKey* key = nullptr;
-  Check(ref_.module(), ref_.get()->OpenKey(path.c_str(), &key));
-  return TRegistryKeyRef(mreg_detail::Ref<mreg::IRegistryKey>(ref_.module(), key));
+  return TRegistryKeyRef(TakeObject<mreg::IRegistryKey>(
+      ref_.module(), [&](mreg::IRegistryKey** key) { return ref_.get()->OpenKey(path.c_str(), key); }));
 }
 
 std::string TRegistryKeyRef::GetSubKeyNames() const {
-  StringOut out;
-  Check(ref_.module(), ref_.get()->GetSubKeyNames(&out));
-  return out.value;
+  return TakeText(ref_.module(), [&](mreg::IStringResult* names) { return ref_.get()->GetSubKeyNames(names); });
 }
 
 TRegistryValueRef TRegistryKeyRef::GetValue(const std::string& name) const {
-  mreg::IRegistryValue* value = nullptr;
-  Check(ref_.module(), ref_.get()->GetValue(name.c_str(), &value));
-  return TRegistryValueRef(mreg_detail::Ref<mreg::IRegistryValue>(ref_.module(), value));
+  return TRegistryValueRef(TakeObject<mreg::IRegistryValue>(
+      ref_.module(), [&](mreg::IRegistryValue** value) { return ref_.get()->GetValue(name.c_str(), value); }));
 }
 
 int32_t TRegistryValueRef::AsInteger() const {
@@ -146,9 +189,7 @@
 }
 
 std::string TRegistryValueRef::AsString() const {
-  StringOut out;
-  Check(ref_.module(), ref_.get()->AsString(&out));
-  return out.value;
+  return TakeText(ref_.module(), [&](mreg::IStringResult* value) { return ref_.get()->AsString(value); });
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
